The session fuzzer treats modal boxes as if the world stopped while they are open. The save chooser can see its window close or the plug-in unload before it answers, but the colour chooser only answers, and the about box has no step of its own. No frames arrive and no time passes during any of them. Let the session go on behind the colour chooser, the save chooser and the about box: close, unload, frames, timers. A window lost that way must stay gone and leave no buffer behind. Previously saved inputs may replay as different sessions.

A modal box does not stop a host. Its own message loop keeps dispatching, so timers fire and the owner can close the settings window, while the video thread keeps handing over frames. In real use, the command that opened the box can therefore return into a plug-in whose window, buffers or frame state have changed since it was called. That is re-entrancy, and a hostile-host fuzzer should spend effort there.

Today only `Save` models any of this. Its `answer` runs from 0 to 3 and mixes two things: whether the chooser says yes, and what happens before it does. The value 2 calls `TheModule().dialog.Destroy()` and 3 calls the descriptor's `unload()`, and both then return true. `ChooseColor` has nothing comparable: its callback writes `color`, returns `answer`, and the window is exactly as it was. The about box gets no step in the main switch, although the headless desktop has an `aboutBox` callback that runs while the box is open.

Even in `Save` the coverage is narrow. Closing and then cancelling cannot happen, because 0 is the only cancel and it does nothing else. Frames never arrive while the chooser is open either, so the template is never updated between the click and the write. The nested unload also calls the descriptor directly, so it skips the checks that `Unload` makes on the window, the buffers, the flags and the settings file.

I could copy the 2 and 3 branches into the colour callback and add another copy for the about box. That gives three versions of the same list, and each new event would have to go into all of them. I prefer one small class, `Interlude`, which draws its event from the input when it is constructed and carries it out when the open box calls `Play`. The three steps then differ only in how the box answers.

The events are nothing, `Destroy`, `Unload`, `ProcessFrames` and `AdvanceTime` by up to 600 ms. I leave out `Configure`, because it could open a second window behind the box, and then "the window is gone" would no longer be a simple statement to check. I leave out `SetFormat` as well, since it changes what the host announces rather than continuing what is already under way. The five events cover what a modal loop plausibly lets through.

Using the file's own `Unload` instead of the bare callback is a deliberate sharpening. Its checks concern the state right after an unload, and nothing in them depends on being at the top level of the session. The dialog frees its buffers with its window, and the present `Save` already expects no bitmap after a nested unload, so I expect these checks to hold inside a chooser too.

`Play` finishes by recording whether the window is gone. I record that rather than deriving it from the event number for two reasons. The box may never open, for example when the button is disabled or there is no window, and then the event did not happen. Also, `AdvanceTime` pumps posted messages, so a close that was already queued can take the window away during an event that is only meant to let time pass.

Once the command has returned, `CheckAfterwards` uses that record. If the window went away during the box, there must still be no window and no buffer. Only opening the settings window creates one, and no event does that, so this follows from the rule that the buffers belong to the window. I do not check that the chosen colour is discarded when the window is gone. Whether the dialog still stores it is the dialog's decision, and I would have to check that before asserting it.

Consider a save with a positive answer. At present `answer` 1 means yes with nothing else going on, and a bitmap may appear; `answer` 2 destroys the window, and the check `answer == 1` fails if a file exists. In the new form these are `answer` true with event 0 and `answer` true with event 1. In the second case `Play` sets `windowGone_`, and the check `answer && !interlude.windowGone()` fails if a file exists. So the old guarantee is kept, and it now also covers a window that a queued close took away.

For the colour chooser, take `answer` true, `color` 0x00FF8000 and event 3. Today the callback returns that colour at once. With the new lines, `ProcessFrames` first hands over between 1 and 40 frames of one size while the command is still running, with its usual comparison of frames that cannot be placed, and then the same colour and answer come back. With event 0 the result is exactly the present one.

One detail in `ChooseColor` needs care. The callback is left installed after the step, so a later random click on the colour button gets the same answer. An `Interlude` is a local object, and a leftover callback that refers to it would dangle. I therefore keep the plain answer in `choose`, install the wrapped version only for this command, and put `choose` back afterwards. `ShowAbout` clears its callback for the same reason, and `Save` already does.

Frames arriving during the save chooser must not upset the size check. `s` is loaded before the command, and delivering frames or advancing the clock stores no settings while the window stays open. Locking is the other concern, since a frame is processed on the same thread that is inside the save command. The present nested close already replaces the buffers from that position, which takes the buffer lock, so the dialog probably does not hold it while a chooser is open.

The main switch grows by one value. Today 17 falls to the default and calls `WorldAround`; now 17 opens the about box and 18 is the default. The wider range and the extra draws mean that an existing corpus input decodes into a different session. That does no harm to a corpus kept for coverage, but a saved crash input may need to be found again. I see no way to add choices to this format without that cost.

The fuzzer itself is the test here. What it should pin down is that a frame delivered behind a box obeys the same rules as any other, that a nested unload leaves the file and the state as a plain one does, that no bitmap is written for a lost window, and that nothing brings that window or its buffers back. The opening comment lists what is exercised and checked, so it has to mention these cases too.

@@ -3,6 +3,8 @@
 // the format, null pixels, null sizes, configure with and without arguments, idle, unload) and of
 // window commands (clicks on every control, scrolls with any code and position, close, timers, the
 // colour and save choosers answering either way), with any values stored into the active settings.
+// While a chooser or the about box is open, the window may close, the host may unload the plug-in
+// or go on delivering frames, and time may pass.
 //
 // Frames are at most 64 x 64 pixels in exactly sized heap blocks: the plug-in may touch only the
 // bytes of the frame it was handed. Checked besides:
@@ -12,7 +14,9 @@
 //   - after an unload there is no window and no buffer, and the settings file holds exactly the
 //     settings in effect and the window position;
 //   - a saved bitmap has the export size of the settings, and nothing is saved when the window
-//     went away while the chooser was open.
+//     went away while the chooser was open;
+//   - a window that went away while a chooser or the about box was open stays away and leaves no
+//     buffer behind.
 //
 // Allocations above 64 MiB fail here, as they would in a host with little address space left:
 // the announced format may be anything, and the buffers of a huge one then take the failure path
@@ -147,13 +151,17 @@
   Desktop().Pump();
 }
 
+// The three image buffers belong to the settings window: without it there is none.
+bool NoBuffers() {
+  const vle::SharedState& s = TheModule().state;
+  return s.maxBuffer == nullptr && s.minBuffer == nullptr && s.templateBuffer == nullptr;
+}
+
 void Unload() {
   Quorsana_Plugin_PR()->unload();
   const vle::SharedState& s = TheModule().state;
   Expect(!Desktop().HasWindow(), "a window outlived the unload");
-  Expect(s.maxBuffer == nullptr && s.minBuffer == nullptr &&
-             s.templateBuffer == nullptr,
-         "a buffer outlived the unload");
+  Expect(NoBuffers(), "a buffer outlived the unload");
   Expect(s.captureActive.load() == 0 && s.templateActive.load() == 0, "a capture flag outlived the unload");
   // Every reset and load locates the file; an unload always rewrites it.
   const std::string& path = TheModule().ini.fullPath();
@@ -189,15 +197,71 @@
   TheModule().state.activeSettings.Store(b);
 }
 
+// What happens while a modal chooser or the about box is open. The box's message loop keeps
+// running: the window can be closed, the host can unload the plug-in, frames go on arriving and
+// timers go on firing, all before the command that opened the box returns.
+class Interlude {
+ public:
+  explicit Interlude(FuzzedDataProvider& in)
+      : in_(in), event_(in.ConsumeIntegralInRange<int>(0, 4)) {}
+
+  // For the open box to call.
+  void Play() {
+    switch (event_) {
+      case 1: TheModule().dialog.Destroy(); break;
+      case 2: Unload(); break;
+      case 3: ProcessFrames(in_); break;
+      case 4: Desktop().AdvanceTime(in_.ConsumeIntegralInRange<unsigned>(0, 600)); break;
+      default: break;  // nothing happens
+    }
+    windowGone_ = !Desktop().HasWindow();
+  }
+
+  // For the step to call once the command that opened the box has returned.
+  void CheckAfterwards() const {
+    if (!windowGone_) return;
+    Expect(!Desktop().HasWindow(), "a window came back after its modal box");
+    Expect(NoBuffers(), "a buffer was left after the window went away under a modal box");
+  }
+
+  // Whether the box opened and the window was gone before it answered.
+  bool windowGone() const { return windowGone_; }
+
+ private:
+  FuzzedDataProvider& in_;
+  const int event_;
+  bool windowGone_ = false;
+};
+
+// A command as the user gives it, or sent whatever the control's state.
+void ClickOrSend(FuzzedDataProvider& in, int id) {
+  if (in.ConsumeBool()) Desktop().Click(id);
+  else Desktop().SendCommand(id);
+}
+
 void ChooseColor(FuzzedDataProvider& in) {
   const bool answer = in.ConsumeBool();
   const uint32_t color = in.ConsumeIntegral<uint32_t>();
-  Desktop().colorChooser = [answer, color](uint32_t, uint32_t* chosen) {
+  const auto choose = [answer, color](uint32_t, uint32_t* chosen) {
     *chosen = color;
     return answer;
   };
-  if (in.ConsumeBool()) Desktop().Click(IDC_COLOR_KEY);
-  else Desktop().SendCommand(IDC_COLOR_KEY);
+  Interlude interlude(in);
+  Desktop().colorChooser = [&choose, &interlude](uint32_t initial, uint32_t* chosen) {
+    interlude.Play();
+    return choose(initial, chosen);
+  };
+  ClickOrSend(in, IDC_COLOR_KEY);
+  Desktop().colorChooser = choose;  // later clicks on the button get the same answer
+  interlude.CheckAfterwards();
+}
+
+void ShowAbout(FuzzedDataProvider& in) {
+  Interlude interlude(in);
+  Desktop().aboutBox = [&interlude] { interlude.Play(); };
+  ClickOrSend(in, IDC_ABOUT);
+  Desktop().aboutBox = nullptr;
+  interlude.CheckAfterwards();
 }
 
 // Pixel rows of a 24-bit bitmap are padded to four bytes; the header alone is 58 bytes.
@@ -210,20 +274,21 @@
   const fs::path target = Host().folder() / "logo.bmp";
   std::error_code ec;
   fs::remove(target, ec);
-  const int answer = in.ConsumeIntegralInRange<int>(0, 3);  // 0 cancel, 1 yes, 2 close first, 3 unload first
-  Desktop().saveChooser = [answer, &target](const vle::ui::SaveFileRequest&, std::string* path) {
+  const bool answer = in.ConsumeBool();
+  Interlude interlude(in);
+  Desktop().saveChooser = [answer, &interlude, &target](const vle::ui::SaveFileRequest&,
+                                                        std::string* path) {
     *path = target.string();
-    if (answer == 2) TheModule().dialog.Destroy();
-    if (answer == 3) Quorsana_Plugin_PR()->unload();
-    return answer != 0;
+    interlude.Play();
+    return answer;
   };
   const vle::SettingsBlock s = TheModule().state.activeSettings.Load();
-  if (in.ConsumeBool()) Desktop().Click(IDC_SAVE);
-  else Desktop().SendCommand(IDC_SAVE);
+  ClickOrSend(in, IDC_SAVE);
   Desktop().saveChooser = nullptr;
+  interlude.CheckAfterwards();
 
   if (!fs::exists(target)) return;
-  Expect(answer == 1, "a bitmap was written without a template to write");
+  Expect(answer && !interlude.windowGone(), "a bitmap was written without a template to write");
   const std::string bytes = ReadFile(target);
   Expect(bytes.size() >= 58, "the bitmap is shorter than its header");
   const int64_t w = vle::MulDiv(s.logoSizeX, 768, 1000), h = vle::MulDiv(s.logoSizeY, 576, 1000);
@@ -273,7 +338,7 @@
   vle::platform::MaskCpuFeatures(kLevels[in.ConsumeIntegralInRange<int>(0, 2)]);
 
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 18)) {
       case 0: Load(in); break;
       case 1: case 2: SetFormat(in); break;
       case 3: case 4: case 5: ProcessFrames(in); break;
@@ -295,6 +360,7 @@
       case 14: Desktop().AdvanceTime(in.ConsumeIntegralInRange<unsigned>(0, 600)); break;
       case 15: StoreSettings(in); break;
       case 16: in.ConsumeBool() ? ChooseColor(in) : Save(in); break;
+      case 17: ShowAbout(in); break;
       default: WorldAround(in); break;
     }
   }
